The start-up palette tests do not cover an installed GRAY2.PAL that is cut short while the working folder has none. Please add that case. The error box should give the read error and the path of the installed file, and the palette loaded before should stay in place. Without this check, a damaged installation could be reported as a missing file, or could leave a half-filled grey table, unnoticed.

The lookup test marks its two palettes by colour, white in the working folder and red in the installed place, and ends by comparing entries 0 and 255 of `GreyLut` with one expected value. That shows which file was loaded. What it probably does not reach is an installed copy that exists but is damaged, because the short file I know of in those rows lies in the working folder. The header of the palette lookup promises something for this case as well: `StartupPaletteMessage` gives the error and then the file that failed, and it lists the places searched only when there was no file. `LoadGreyLut` also promises to leave `GreyLut` as it was on failure.

I write this as a test of its own rather than as another lookup row. The second promise needs two loads into the same `Workspace`, first a good one and then a failing one, while a row describes a single state of the folders. A workspace that starts with a zero table cannot tell "left as it was" from "cleared". Loading a whole red palette first makes that difference observable.

Both loads have to run with the working folder as the process's current folder, so I put that step into a small helper, `StartupMessageIn`. It returns the message for the box, or an empty string when the load succeeds. It restores the previous folder before it returns, so a failing `QCOMPARE` in the test cannot leave the process in a temporary folder that is about to be deleted. The helper returns a `QString`, so it cannot use `QVERIFY`, which returns without a value. If the folder cannot be entered, it returns a text that neither comparison accepts, and the test fails with a readable reason.

With the installed file holding 63, 0, 0 in all 768 bytes, the first call returns an empty message and entry 0 is 0x7C00. The same path is then rewritten with 63, 63, 63 and cut to 767 bytes, so the last blue value is missing. The second call must return "Versuch hinter dem Dateiende zu lesen.", a line break and the path of the copy, while entries 0 and 255 are still 0x7C00. A loader that converted entries as it read them would put 0x7FFF into entry 0, and one that cleared the table first would leave 0. At present the final comparisons check only the one expected value of each row, so neither mistake would show up for an installed copy.

I compare the whole message rather than looking for the path inside it, because a message that listed the search places would also contain part of that path. The path is the one handed to `StartupPaletteMessage`, so links in the temporary folder's name should not matter here. No production code has to change, since the test only pins down what the headers already state.

@@ -22,6 +22,21 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes.left(size));
+}
+
+// Loads the start-up palette with `folder` as the working folder and returns the error box's
+// message, empty when the load succeeds. The previous folder is current again on return.
+QString StartupMessageIn(const QString& folder, ravix::Workspace& ws, const QString& copy) {
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(folder)) return QStringLiteral("cannot enter ") + folder;
+    QString message;
+    try {
+        ravix::gui::LoadStartupPalette(ws, copy);
+    } catch (const ravix::IoError& e) {
+        message = ravix::gui::StartupPaletteMessage(e, copy);
+    }
+    QDir::setCurrent(previous);
+    return message;
 }
 
 }  // namespace
@@ -106,6 +121,27 @@
         QCOMPARE(int(ws->GreyLut[0]), expected);
         QCOMPARE(int(ws->GreyLut[255]), expected);
     }
+
+    // The installed copy can be damaged too: the box then names that file instead of the places
+    // looked in, and the palette loaded before stays.
+    void shortInstalledCopyIsReported() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString work = root.filePath(QStringLiteral("work"));
+        QVERIFY(QDir().mkpath(work));
+        const QString copy = ravix::gui::InstalledPalettePath(root.filePath(QStringLiteral("bin")));
+        auto ws = std::make_unique<ravix::Workspace>();
+
+        WritePalette(copy, 63, 0, 0);
+        QCOMPARE(StartupMessageIn(work, *ws, copy), QString());
+        QCOMPARE(int(ws->GreyLut[0]), 0x7C00);
+
+        // White this time, so an entry taken from the short file would show.
+        WritePalette(copy, 63, 63, 63, 767);
+        QCOMPARE(StartupMessageIn(work, *ws, copy), "Versuch hinter dem Dateiende zu lesen.\n" + copy);
+        QCOMPARE(int(ws->GreyLut[0]), 0x7C00);
+        QCOMPARE(int(ws->GreyLut[255]), 0x7C00);
+    }
 };
 
 // A core application is enough here, as the test creates no widgets.
